The playback test for the simulated DV camcorder counts ten received frames but does not look at which frames they are. A tape played out of order, or with one frame sent twice and another missing, would still pass. The camcorder can also simulate tape damage, meaning a frame cut short, padded or left out, and no test covers what the receiver then gets. Please check the number and length of each frame that arrives, both for an undamaged tape and for a damaged one, because capture code depends on both.

The playback test is meant to show that the tape arrives frame by frame, but its only statement about the frames is that `received.frames` equals 10. `CountFrame` increments that counter for each successful frame and then, with `keep` false, hands the buffer straight back. Neither the content nor the length of the frame is recorded. The test even declares a vector called `firstBytes`, which would be the natural place for the frame numbers, but nothing in the test fills it or reads it.

Suppose playback sends frame 3 twice and never sends frame 4. The sequence is then 0, 1, 2, 3, 3, 5, 6, 7, 8, 9, the counter reads 10, and the present check passes. If I record a pair of first byte and length for each arrival, the fifth pair is (3, 144000) where (4, 144000) is expected, so the comparison fails. gtest can print both vectors, so the failure also shows where the order went wrong.

The pair has to be copied inside the callback. With `keep` false the callback returns an error, and the receiver takes the buffer back at once and may fill it with the next frame. Storing `DVFrame` pointers in `kept` and reading them after playback is therefore no alternative. Setting `keep` to true would leave ten of the fifteen buffers lent out at the end of the run and would let the bus thread write to a vector that the comment on `Received` reserves for tests without a running stream.

The new vector is written on the bus thread and read on the test's thread, so it needs protection. Destroying the stream first probably orders the two already, but I do not want the helper to rest on that. `Received` therefore gets a mutex, `CountFrame` takes it while it appends, and `arrivals()` returns a copy under the same lock. The atomic counters stay as they are. The comment that speaks of "the test with a running stream" has to change as well, because there are now two such tests.

I use one vector of pairs rather than one vector for numbers and another for lengths. A single comparison then covers order, completeness and size, and a number cannot become separated from its length. The number is held as an `int`, because a `uint8_t` would probably be printed as a character in a failure message. In the playback test the expected vector takes the place of the unused `firstBytes`, and the count of 10 stays next to the new comparison.

For damage, the camcorder's header declares `damageFrameLength`, which sends a frame cut or padded to a given length, and `dropFrame`, which leaves a frame out. The new test cuts frame 2 to 100000 bytes, drops frame 4 and pads frame 6 to 150000 bytes. The padded length is chosen with care: a `DVReceiver` buffer holds at most 160000 bytes, so 150000 is longer than a normal frame and still fits. A length above the maximum would test the receiver's own limit, which is a different matter.

With that damage, nine pairs should arrive: 0 and 1 whole, 2 with 100000 bytes, 3 whole, 5 whole, 6 with 150000 bytes, and 7 to 9 whole. A count alone would give 9 for any single missing frame and would say nothing about the two changed lengths. The intact neighbours matter too, since they show that the damage stays with the index it was set for. I leave the content of the padding unchecked, because the header does not say what it is.

The new test also expects the head to be on frame 9 at the end, as on an undamaged tape, since a dropped frame is missing from the output but still passes under the head. One assumption remains to be checked against the receiver: it probably passes a short frame on as a successful one, because its constructor is given no DV mode by which it could judge the length. If it reported such a frame under another message, `CountFrame` would skip it and the comparison would show that frame 2 is missing.

@@ -18,13 +18,21 @@
 
 // CountFrame gets one of these through its refCon and fills it in; the tests read it afterwards.
 // The counts are atomic because a running stream may call from a thread other than the test's.
-// `kept` is a plain vector, so the test with a running stream sets `keep` to false and leaves it
-// untouched.
+// `kept` is a plain vector, so a test with a running stream sets `keep` to false and leaves it
+// untouched. `arrived` is filled in either case and is guarded by `mutex`.
 struct Received {
     std::atomic<int> frames{0};
     std::atomic<int> lowResolution{0};
     std::vector<DVFrame*> kept;
     bool keep = true;
+    std::mutex mutex;
+    std::vector<std::pair<int, uint32_t>> arrived; // first byte and length of each frame, in order
+
+    std::vector<std::pair<int, uint32_t>> arrivals()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrived;
+    }
 };
 
 // Takes the receiver's frames. The return value decides who holds the buffer: success keeps it
@@ -38,6 +46,11 @@
         return kIOReturnSuccess;
     // Counted before `keep` is looked at, so frames that are handed straight back count as well.
     ++received->frames;
+    {
+        // Copied now, because a buffer that is handed back may be filled again.
+        std::lock_guard<std::mutex> lock(received->mutex);
+        received->arrived.emplace_back(frame->data[0], frame->length);
+    }
     if (!received->keep)
         return kIOReturnError; // handed straight back
     received->kept.push_back(frame);
@@ -139,7 +152,10 @@
     EXPECT_EQ(device->dvMode(), 0x80);
     Received received;
     received.keep = false;
-    std::vector<uint8_t> firstBytes;
+    // Every frame of the tape once, whole and in tape order.
+    std::vector<std::pair<int, uint32_t>> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.emplace_back(i, 144000u);
     AVCDeviceStream* stream =
         device->CreateDVReceiverForDevicePlug(0, &CountFrame, &received, nullptr, nullptr, nullptr, 133, 6, 0x80, 15);
     ASSERT_NE(stream, nullptr);
@@ -155,6 +171,7 @@
     EXPECT_EQ(state[3], 0x60);
     device->DestroyAVCDeviceStream(stream);
     EXPECT_EQ(received.frames, 10);
+    EXPECT_EQ(received.arrivals(), expected);
     // At the end the head stays on the last frame, number 9 of 0 to 9, not one past it.
     EXPECT_EQ(camcorder->position(), 9);
 
@@ -177,6 +194,32 @@
     // The device pointer can still be used after the unplugging, but commands fail with a status.
     // `Send` expects success, hence the direct call.
     EXPECT_EQ(device->AVCCommand(command, 4, response, &length), kIOReturnNoDevice);
+}
+
+// Tape damage reaches the receiver as it was set: a cut and a padded frame arrive at their damaged
+// length, a dropped one not at all, and the frames around them whole.
+TEST_F(SimulatedDV, SendsDamagedFramesAtTheirLengthAndSkipsDroppedOnes)
+{
+    camcorder->damageFrameLength(2, 100000);
+    camcorder->dropFrame(4);
+    // Longer than a 625/50 frame, but within the 160000 bytes of a receiver buffer.
+    camcorder->damageFrameLength(6, 150000);
+    Received received;
+    received.keep = false;
+    AVCDeviceStream* stream =
+        device->CreateDVReceiverForDevicePlug(0, &CountFrame, &received, nullptr, nullptr, nullptr, 133, 6, 0x80, 15);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(device->StartAVCDeviceStream(stream), kIOReturnSuccess);
+    EXPECT_EQ(Send({0x00, 0x20, 0xC3, 0x75}), 0x09);
+    EXPECT_TRUE(camcorder->waitUntilStopped(5000));
+    device->DestroyAVCDeviceStream(stream);
+    const std::vector<std::pair<int, uint32_t>> expected = {
+        {0, 144000}, {1, 144000}, {2, 100000}, {3, 144000}, {5, 144000},
+        {6, 150000}, {7, 144000}, {8, 144000}, {9, 144000},
+    };
+    EXPECT_EQ(received.arrivals(), expected);
+    // The dropped frame still passes under the head, so the tape ends where it always does.
+    EXPECT_EQ(camcorder->position(), 9);
 }
 
 // A DV stream into the camcorder: frames shown in stop and record pause are
